The list export tests say little about a file that already exists where an export goes. The comment on the failed CSV export promises that an existing file stays as it was, but its cases never put one there. The check that a shorter list leaves no rest of a longer file depends on what an earlier data row wrote. Please cover existing files: a CSV export replaces the chosen one completely, a refused CSV export leaves a read-only one intact, and the XML and JSON commands do not touch one. Users pick existing names often, and their data is at stake.

The comment above failedCSVExportIsShown makes two promises: a CSV file that cannot be written is reported with the reason, and an existing file stays as it was. The test keeps the first promise only. Its three targets are a path in a missing folder, a path that is itself a folder, and a path in a locked folder that holds no file. The last check asks that the target is not a file, so no case starts with a file that could be harmed.

A related weakness sits in csvListsOfOtherKinds. It compares the bytes of kinds.csv with what XACSVWriter::compose() gives, and its comment says that a rest of a longer file left by a former data row would fail there. That holds only if such a row ran before and its file was longer. If I run one data row by itself, nothing is at that path yet, so a writer that forgets to truncate passes.

Both gaps concern the same question, namely what an export does to a file that is already there. There are three answers to pin down. A successful CSV export replaces the whole file, a failed one leaves it alone, and a command that writes nothing leaves it alone too. The header of AIActionDockWidget states the last one: XML, JSON and other types write nothing.

To ask these questions in several tests I need a known old file. I want its content to be longer than the lists exported over it, because a short old file would vanish under the new bytes even if nothing truncated it. Nine bytes repeated 10,000 times give 90,000 bytes, which is far more than these small lists need. One function for that content, one that writes a file and one that reads a file back are enough, and they fit beside readOnly() in the unnamed namespace.

The reading helper returns an empty array when the file cannot be opened. That is safe here, because every comparison expects bytes that are not empty. A file that has disappeared therefore fails the comparison and does not slip through. The writing helper returns a bool, so a test can stop with QVERIFY when its own preparation fails and does not blame the export.

In csvListsOfOtherKinds the repair is small: the old content goes to kinds.csv before grabCSVToFile() runs. Take a list of only two lines with its data row run alone. Today the path is empty beforehand, so a writer that leaves old bytes standing still produces the expected file. With the old content in place, the same faulty writer leaves a file of 90,000 bytes and the existing QCOMPARE fails. The result no longer depends on the order of the rows, and the comment has to say so.

For the commands I prefer a separate data-driven test over more columns in the one for the export commands. The question is different, and each row needs both the name the user gives and the name of the file that is already there. These two differ in interesting cases. The test then compares the content of the old file as well as the list of names, because a name alone says nothing about what a file holds.

The suffix rule makes two rows worthwhile. The header says that a name without a suffix gets the type as its suffix. If the user answers "list" and a file "list" exists, the CSV command should write "list.CSV" and leave "list" alone. If the JSON command gets "list" and "list.JSON" exists, that file is the one a careless implementation would damage, so it has to be the old file in that row.

The JSON row shows why content matters. Suppose the command opened "list.JSON" for writing and only then found that it has nothing to write. The folder would still list exactly one file called "list.JSON", so a check of the names would pass. The new comparison sees 0 bytes where it expects 90,000 and fails. With the behaviour the header describes, the old bytes are all there and no message appears.

I leave one combination out: a CSV answer without a suffix while the name with the suffix already exists. The file dialog cannot have asked about that name, so the program might reasonably ask a question of its own. Whether it does still has to be checked, and I do not want to fix an answer in a test on a guess. For the same reason the rows in which an old file is replaced use the full name, which the user has picked knowingly.

For the failed export I add a target "locked/old.csv" that exists before the folder is locked. I also take the write right from the file itself. A writable file in a locked folder would be an ambiguous case: a writer that opens the file in place succeeds, while one that creates a temporary file beside it fails. A read-only file in an open folder is ambiguous in the other direction, since a writer that renames a new file over it can succeed. With both rights missing, either way of writing has to fail.

This row cannot share the final check as it stands. For "locked/old.csv" the target is a file after a perfectly correct refusal, so the present assertion that it is not a file would reject good behaviour. The data therefore says whether a file exists beforehand. When it does, the test compares its bytes with the old content, and in the other rows the assertion stays exactly as it is. The checks on the single message, its opening text and the file name apply to the new row unchanged.

The order of the preparation matters. The old file has to be written after the folder "locked" is made and before its permissions are reduced, or the test could not create it. The existing skip for a process that ignores folder permissions looks at the prefix "locked/", so it covers the new target too. At the end the folder gets its write right back, which is what removing the read-only file needs on Unix.

What the tests should pin down is then clear. After a successful CSV command the written file equals the composed list byte for byte, and the test first verifies that this is shorter than the old content. Any old file that is not the target keeps its 90,000 bytes, and the folder holds no further names. The program needs no change for any of this, since the expectations follow from its documented behaviour and from the checks that are already in place.

@@ -59,6 +59,28 @@
     // lets it be entered.
     return QFile::ReadOwner | QFile::ExeOwner;
 }
+
+// What a file holds before an export meets it. Its 90,000 bytes are more than the lists exported
+// over it need, so a rest that an export leaves behind shows.
+QByteArray oldFileBytes()
+{
+    return QByteArray("old file\n").repeated(10000);
+}
+
+// Writes a file for a test to start from; false when it could not be written in full.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The content of a file, empty when it cannot be opened. The tests compare it with content that is
+// not empty, so a file that is gone fails there.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 // Stands in for the desktop's file viewer. QDesktopServices::setUrlHandler() calls a slot by its
@@ -92,6 +114,8 @@
     void importedMapsComeBackThroughCSV();
     void exportCommandAsksAndWrites_data();
     void exportCommandAsksAndWrites();
+    void exportCommandMeetsAnOldFile_data();
+    void exportCommandMeetsAnOldFile();
     void failedCSVExportIsShown_data();
     void failedCSVExportIsShown();
     void imageExportWritesThePicture();
@@ -285,11 +309,14 @@
     _dock->reloadItemsBySelection(uid, false, loadFlag, 0, -1, QString(), 0);
     QCOMPARE(_dock->composeCSVList(), rows);
     const QString path = _dir.filePath("kinds.csv");
+    // A longer file is put at this path for each data row, so the check below does not depend on
+    // what the row before wrote.
+    QVERIFY(putFile(path, oldFileBytes()));
     QVERIFY(_dock->grabCSVToFile(path));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    // Compares bytes with the writer's output for the expected rows. A rest of the longer file a
-    // former data row left at this path would fail here.
+    // Compares bytes with the writer's output for the expected rows. A rest of the longer file
+    // would fail here.
     QCOMPARE(file.readAll(), XACSVWriter::compose(rows));
 }
 
@@ -593,14 +620,65 @@
     QVERIFY2(_messages.isEmpty(), qPrintable(_messages.join('\n')));
 }
 
+void TestListExport::exportCommandMeetsAnOldFile_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("answer");  // relative to the temporary folder
+    QTest::addColumn<QString>("old");     // the file that is there before the command runs
+    QTest::addColumn<QString>("written"); // "" when no file is written
+    QTest::newRow("csv, chosen file replaced") << "exportCurrentListAsCSV" << "list.csv" << "list.csv" << "list.csv";
+    QTest::newRow("csv, other suffix replaced") << "exportCurrentListAsCSV" << "list.txt" << "list.txt" << "list.txt";
+    // The suffix makes another name of the typed one, so the file of the bare name is not meant.
+    QTest::newRow("csv, bare name kept") << "exportCurrentListAsCSV" << "list" << "list" << "list.CSV";
+    QTest::newRow("xml, chosen file kept") << "exportCurrentListAsXML" << "list.xml" << "list.xml" << "";
+    QTest::newRow("json, chosen file kept") << "exportCurrentListAsJSON" << "list.json" << "list.json" << "";
+    QTest::newRow("json, name with suffix kept") << "exportCurrentListAsJSON" << "list" << "list.JSON" << "";
+}
+
+// A file that is there already is replaced as a whole when it is the one
+// to write, and keeps its content in every other case.
+void TestListExport::exportCommandMeetsAnOldFile()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, answer);
+    QFETCH(QString, old);
+    QFETCH(QString, written);
+    showRelease();
+    QTemporaryDir out;
+    const QByteArray before = oldFileBytes();
+    QVERIFY(putFile(out.filePath(old), before));
+    _answer = out.filePath(answer);
+    QVERIFY(QMetaObject::invokeMethod(_dock, command.toLatin1().constData()));
+    QCOMPARE(_asked.size(), 1);
+    QStringList names{old};
+    if (!written.isEmpty()) {
+        const QByteArray expected = XACSVWriter::compose(_dock->composeCSVList());
+        // Only a list shorter than the old file can show that nothing of that file is left.
+        QVERIFY(expected.size() < before.size());
+        QCOMPARE(bytesOf(out.filePath(written)), expected);
+        if (written != old)
+            names << written;
+    }
+    // The name alone would not tell a file that was opened for writing and left empty.
+    if (written != old)
+        QCOMPARE(bytesOf(out.filePath(old)), before);
+    QStringList files = QDir(out.path()).entryList(QDir::Files);
+    files.sort();
+    names.sort();
+    QCOMPARE(files, names);
+    QVERIFY2(_messages.isEmpty(), qPrintable(_messages.join('\n')));
+}
+
 void TestListExport::failedCSVExportIsShown_data()
 {
     QTest::addColumn<QString>("target"); // in the temporary folder
-    QTest::newRow("missing folder") << "missing/list.csv";
+    QTest::addColumn<bool>("existing");  // whether a file is at the target before the export
+    QTest::newRow("missing folder") << "missing/list.csv" << false;
     // The test creates a folder of this name first, so the target exists but cannot be opened as a
     // file.
-    QTest::newRow("a folder") << "folder.csv";
-    QTest::newRow("read-only folder") << "locked/list.csv";
+    QTest::newRow("a folder") << "folder.csv" << false;
+    QTest::newRow("read-only folder") << "locked/list.csv" << false;
+    QTest::newRow("read-only file in it") << "locked/old.csv" << true;
 }
 
 // A CSV file that cannot be written is reported with the reason, and an
@@ -608,10 +686,17 @@
 void TestListExport::failedCSVExportIsShown()
 {
     QFETCH(QString, target);
+    QFETCH(bool, existing);
     showRelease();
     QTemporaryDir out;
     QVERIFY(QDir(out.path()).mkpath("folder.csv"));
     QVERIFY(QDir(out.path()).mkpath("locked"));
+    if (existing) {
+        // The file loses its write right as well as the folder, so the export fails whether it
+        // writes in place or puts a new file in the place of the old one.
+        QVERIFY(putFile(out.filePath(target), oldFileBytes()));
+        QVERIFY(QFile::setPermissions(out.filePath(target), QFile::ReadOwner));
+    }
     QFile::setPermissions(out.filePath("locked"), readOnly());
     // A process with root rights can write in spite of the missing right, so the export would not
     // fail and there would be nothing to test.
@@ -629,7 +714,11 @@
     QVERIFY2(_messages.first().contains(QFileInfo(target).fileName()), qPrintable(_messages.first()));
     // Gives the write right back before the temporary folder is removed at the end of the test.
     QFile::setPermissions(out.filePath("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QVERIFY(!QFileInfo(out.filePath(target)).isFile());
+    // A failed export leaves no file where none was, and the old content where there was one.
+    if (existing)
+        QCOMPARE(bytesOf(out.filePath(target)), oldFileBytes());
+    else
+        QVERIFY(!QFileInfo(out.filePath(target)).isFile());
 }
 
 // The image command writes what the work area shows as PNG, named with the
